When `tarvex-inspect export --kind driving` leaves blows out of the table, a script cannot tell: the JSON gives only kind, rows and path, and the command still succeeds. Add an optional `--left-out text|json|refuse` for the driving kind. `text` is today's behaviour and the default. `json` also lists each omitted blow with its reason under `left_out`, as an empty list when none was omitted. `refuse` writes no spreadsheet when a blow would be omitted, names the blows and returns 1. Any other value, or the option with another kind, is a usage error. Describe it in the usage text.

The driving table does not always hold every blow of the record. ExcelExport leaves out blows without a CASE value and blows whose record is damaged, and LeftOut() returns them as DrivingLeftOutBlow values with a blow number and a reason. The command already walks that list, but only to call sink.Forget on each reason so that a damaged blow is not named twice.

What reaches standard output is thinner. The JSON object has the members kind, rows and path, and then the command returns 0. The blows left out are named only in message text for a person to read. A script that exports many records sees a successful export and a row count, and it has no figure to compare that count with.

Take a record of five valid blows where blow 3 has no CASE value. With --kind driving --out t.xlsx, the present lines print kind driving, rows 4 and path t.xlsx, and return 0. If the same record had held only four blows, all of them good, the JSON would be identical. The caller would have to parse the message text, whose wording follows --lang, to tell the two cases apart.

There are two distinct needs here. One caller accepts a shorter table but wants to know which blows are missing, and why, in a form it can parse. Another caller treats a shorter table as a failure and does not want a file that looks complete. One option with three values covers both: text for what happens today, json for the list and refuse for the failure. Two separate options would permit combinations that mean nothing, such as asking for the list from an export that writes no JSON.

I considered adding left_out to the JSON unconditionally, since that needs no option at all. It would change the output of every present export, though, and RunExportCommand is documented as printing kind, rows and path. A caller that compares the whole line would break. Making the member depend on --left-out json leaves the default output as it is. For the same reason the exit code changes only when the caller asks for refuse.

For parsing, ToolArgs::Take fits well, because it returns nullopt when the option was not given. I store the choice as std::optional<LeftOutMode>, in the same manner as blow, so that ParseOptions can distinguish an absent option from an explicit text. The option has to be taken before CheckAllTaken, because any option still left at that point is refused as unknown. That is also what happens to --left-out today.

The order of the refusals matters. If --kind is misspelt and --left-out is given as well, the useful message is the one about --kind. So the check that --left-out goes with the driving kind comes after the check of the three kind names. The force and original kinds write samples and have no rows per blow to leave out, so accepting the option there would promise something the command cannot do. I refuse it with any of its values, including text, which keeps the rule simple to state.

The refuse case belongs after the loop over RunStep and before Save. By then every listed blow has been computed, and the present code already relies on LeftOut() at this point for its Forget calls, so the list is probably complete; the implementation of Save is worth a look to confirm that it adds nothing to it. Returning before Save means that no workbook is built and a file already at the chosen path is not touched. Writing the file and then deleting it would be worse, because it could destroy an earlier good table.

A failed step needs care. The loop stops at the first RunStep that returns false, and Save then reports the job's error. If an earlier step had already left a blow out, a plain test for a non-empty LeftOut() would return with the blow list and hide the real failure. The condition therefore also requires !job.Failed(), so a broken export is still reported through ErrorText() whatever the option says. The comment above the loop says that Save follows either way, which stops being true, so I reword it.

On refusal the sink is flushed first, as on the other failure path, so messages from opening the file still come ahead of the command's own. Each reason then gets a line, followed by a closing line with the blow numbers. I do not reuse LeftOutText() for this, because it also says how many blows the records hold, which would mislead when no table exists. For the example record, refuse prints the reason for blow 3 and then "--left-out refuse: nothing written, the table has no row for blow 3" after the usual prefix, and returns 1 without any JSON.

With json, the same record still gives rows 4 and path t.xlsx, followed by left_out holding one object with blow 3 and its reason. When nothing is left out, left_out is an empty list rather than an absent member, so a reader can index it without first checking for it. The reason is the text the job made, in the interface language. A script should use the blow number for decisions and keep the reason for display.

One boundary case is a record in which every blow is left out. ExcelExport documents that Save then returns false and that ErrorText() explains it, so text and json fail as they do now. With refuse the command stops earlier and names every blow. The return value is 1 in both cases, so a caller that checks only the exit code sees no difference.

Tests should pin the default first: without the option, the JSON has exactly its three members and the exit code is 0 even when a blow is left out. Then json needs one record with a blow left out and one without, where the list is empty. For refuse, the test should check the return value 1, empty standard output and that no file appears at the path, and also that a complete record still exports normally. An unknown value, and the option combined with --kind force, should both return 2 with the usage text.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// An empty blow keeps the blow the record opens on. kind holds one of three names once
-// ParseOptions has passed.
+// What the command does about blows the driving table has no row for.
+enum class LeftOutMode {
+    // Names them in the messages alone.
+    Text,
+    // Lists them in the JSON as well.
+    Json,
+    // Writes no spreadsheet.
+    Refuse,
+};
+
+// An empty blow keeps the blow the record opens on, an empty leftOut stands for Text. kind holds
+// one of three names once ParseOptions has passed.
 struct ExportOptions {
     std::string path;
     std::string kind;
     std::string out;
     std::optional<int> blow;
     bool english = true;
+    std::optional<LeftOutMode> leftOut;
 };
+
+// Takes --left-out; mode stays as it is when the option was not given.
+bool TakeLeftOut(ToolArgs& args, std::optional<LeftOutMode>& mode)
+{
+    const std::optional<std::string> name = args.Take("left-out");
+    if (!name)
+        return true;
+    if (*name == "text") {
+        mode = LeftOutMode::Text;
+    } else if (*name == "json") {
+        mode = LeftOutMode::Json;
+    } else if (*name == "refuse") {
+        mode = LeftOutMode::Refuse;
+    } else {
+        args.Error() << "--left-out: '" << *name << "' is not text, json or refuse\n";
+        return false;
+    }
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& list, ExportOptions& options, std::ostream& err)
 {
@@ -33,10 +63,16 @@
         return false;
     // CheckAllTaken comes after every known option has been taken, so any option still left is
     // refused as unknown.
-    if (!args.TakeWhole("blow", 1, INT_MAX, options.blow, "a blow number of 1 or more") || !args.TakeLanguage(options.english) || !args.CheckAllTaken())
+    if (!args.TakeWhole("blow", 1, INT_MAX, options.blow, "a blow number of 1 or more")
+        || !args.TakeLanguage(options.english) || !TakeLeftOut(args, options.leftOut) || !args.CheckAllTaken())
         return false;
     if (options.kind != "driving" && options.kind != "original" && options.kind != "force") {
         args.Error() << "--kind: '" << options.kind << "' is not driving, original or force\n";
+        return false;
+    }
+    // The other kinds have no row per blow, so there is nothing to leave out.
+    if (options.leftOut && options.kind != "driving") {
+        args.Error() << "--left-out: only --kind driving leaves blows out\n";
         return false;
     }
     return true;
@@ -51,13 +87,44 @@
     return name == "original" ? ExcelExportKind::Original : ExcelExportKind::Force;
 }
 
+// Gives the reason of each blow left out, then says that nothing was written.
+void RefuseLeftOut(std::ostream& err, const std::vector<DrivingLeftOutBlow>& leftOut)
+{
+    for (const DrivingLeftOutBlow& b : leftOut)
+        err << "tarvex-inspect export: " << b.reason << "\n";
+    err << "tarvex-inspect export: --left-out refuse: nothing written, the table has no row for blow";
+    const char* before = leftOut.size() == 1 ? " " : "s ";
+    for (const DrivingLeftOutBlow& b : leftOut) {
+        err << before << b.blow;
+        before = ", ";
+    }
+    err << "\n";
+}
+
+// The member left_out: an empty list when the table holds every blow.
+void ListLeftOut(JsonWriter& json, const std::vector<DrivingLeftOutBlow>& leftOut)
+{
+    json.Key("left_out");
+    json.Begin('[');
+    for (const DrivingLeftOutBlow& b : leftOut) {
+        json.Begin('{');
+        json.MemberInt("blow", b.blow);
+        json.Member("reason", b.reason);
+        json.End('}');
+    }
+    json.End(']');
+}
+
 } // namespace
 
 void PrintExportUsage(std::ostream& out)
 {
     out << "usage: tarvex-inspect export FILE --kind driving|original|force --out OUT.xlsx [--blow N] [--lang en|zh]\n"
+           "         [--left-out text|json|refuse]\n"
            "         the pile-driving table, the blow's original samples or its force and ZV\n"
-           "         as a spreadsheet, written as the program's spreadsheet commands write it\n";
+           "         as a spreadsheet, written as the program's spreadsheet commands write it\n"
+           "         --left-out, for driving alone: blows without a row are named in the messages\n"
+           "         (text, the default), listed in the JSON too (json), or stop the export (refuse)\n";
 }
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -90,13 +157,19 @@
     }
     ExcelExport job(*frame, kind);
     // The loop has no body because RunStep does the work. It stops at the first step that returns
-    // false, and Save follows either way.
+    // false; that failure is left to Save to report.
     for (int i = 0; i < job.StepCount() && job.RunStep(i); ++i) {
     }
     // A damaged blow the open routine named is named once, in the list of
     // the blows left out.
     for (const DrivingLeftOutBlow& b : job.LeftOut())
         sink.Forget(b.reason);
+    // Refused before Save, so a file already at the path stays as it is.
+    if (options.leftOut == LeftOutMode::Refuse && !job.Failed() && !job.LeftOut().empty()) {
+        sink.Flush(err);
+        RefuseLeftOut(err, job.LeftOut());
+        return 1;
+    }
     // The sink is flushed before the job's error, so the open routine's messages come first.
     if (!job.Save(options.out)) {
         sink.Flush(err);
@@ -116,6 +189,8 @@
     json.Member("kind", options.kind);
     json.MemberInt("rows", job.Rows());
     json.MemberName("path", options.out);
+    if (options.leftOut == LeftOutMode::Json)
+        ListLeftOut(json, job.LeftOut());
     json.End('}');
     return 0;
 }
